ReadMocapTrack takes only motion-capture arrays of shape (N, 4), so a recording that also holds the object's orientation is refused and a track cannot be compared with it in rotation. Accept (N, 8) as well: time in milliseconds, x, y, z, then qw, qx, qy, qz. Records should carry the orientation as a unit quaternion with w >= 0. A row whose orientation is non-finite or four zeros keeps its time and position. Quaternion values whose length is clearly not 1 should give an NpyError naming the row. The error for other shapes should mention both layouts, and (N, 4) files must read as before.

ReadMocapTrack reads a .npy array and tests its shape before it reads any column by fixed index. The test lets through a two-dimensional array with exactly four columns, and anything else ends in an NpyError. The four columns are time in milliseconds, x, y and z, so each record gets a time and a position, and nothing sets its orientation.

That is a real limit for a reference track. A motion-capture system that tracks a rigid body determines its rotation along with its position, and PoseRecord already has an orientation member that is NaN when unknown. The compare command reads its reference through ReadTrackFile, so a .npy reference can never give it an orientation. Whoever has the rotation must either strip it or convert the file to a pose CSV first.

The natural extension is a second, wider layout: the same four columns followed by qw, qx, qy, qz. Scalar first is the order of the pose files and of the Quaternion type, so someone who exports an array has one convention to follow. Eight columns cannot be confused with four, so the shape alone decides the layout. No option is needed, and the function's signature stays as it is, which matters because the Python binding and the evaluation tool call it with just a path.

I considered accepting seven columns with Euler angles, or guessing between scalar-first and scalar-last quaternions. Euler angles need an axis order and a unit that the array does not state, and the order of a quaternion cannot be recovered from its length. One fixed layout, spelled out in the error message, is safer than any guess.

The row filter needs care. Today the loop tests all four columns and drops the row if one of them is non-finite, so that each record has a usable time and position. Extending that loop to eight columns would throw away a good position whenever only the rotation is missing. I therefore keep the filter on the first four columns and treat the orientation separately: if it is missing, the record stays and its orientation remains NaN, which is what a record from a four-column file has anyway.

A missing orientation can take two forms. One is a non-finite component, by analogy with the NaN positions of hidden markers. The other is four zeros, a plausible filler for a lost body and never a rotation. I test for zeros component by component instead of testing the sum of squares, because tiny values could underflow to a zero sum and would then pass for a deliberate blank.

Values that are finite and not all zero should have a length near 1. Rounding in an export moves the length slightly: with three decimals, each component is off by at most 0.0005, so the length is off by at most 0.001. A tolerance of 0.01 covers that comfortably, and the quaternion is then divided by its length. A length further from 1 means that the columns probably hold something else, such as angles in degrees. Normalising those would produce a plausible but wrong rotation, so an NpyError that gives the row and the length is the better answer. It passes byte offset 0, as the shape error does, because the array does not tell where its data starts in the file.

The sign also has to be settled. q and -q are the same rotation, but the pose files promise w >= 0, and a capture system may emit either sign. Multiplying by copysign(1.0, q[0]) over the length handles both the sign and the normalisation, so a mocap orientation has the same form as one read from a pose file.

Take a (1, 8) array whose row is 2500, 1, 2, 0.5, -0.6, 0, 0, -0.8. At present the shape test refuses it, and the message says that the shape is (1, 8), expected (N, 4). With the wider layout it gives one record at 2.5 s and position (1, 2, 0.5), with an orientation of about (0.6, 0, 0, 0.8): the length is 1 to rounding and the sign is flipped because qw is negative. If the last four values are NaN instead, the record has the same time and position and no orientation.

Now let the last four values all be 0.55. Their squares sum to 1.21, so the length is 1.1 and the distance from 1 is well beyond 0.01. The file is then refused with a message that names row 0 and the length 1.100000. A row with a NaN position is dropped before its quaternion is looked at, so a hidden body cannot make the whole file fail through leftover values in the rotation columns.

The shape message has to change with the test, or it would claim that only four columns are accepted. I keep its present wording as the beginning and append the second layout, so code that looks for the "expected (N, 4)" part still finds it. Four-column arrays go through the same finite check, the same division by 1000 and the same position assignment, and the orientation step is skipped for them. The public header describes the array as N x 4, so its comment should follow in a separate change.

A test should pin down a unit quaternion with negative qw, one with slightly rounded components that comes back with length 1, and rows with NaN and with zero orientations that keep their positions. It should also check that a quaternion of length 1.1 throws, that a row with a NaN position is dropped whatever its last four columns hold, and that a seven-column array is still refused. Finally, a four-column array should give records whose has_orientation() is false.

@@ -19,6 +19,15 @@
 // log that lacks a type or field yields an empty result, whereas the configuration and file
 // readers throw when they find nothing usable or a wrong layout.
 constexpr double kStandardGravity = 9.80665;
+
+// The two layouts of a motion-capture array: time (ms), x, y, z, and the same four columns followed
+// by the orientation qw, qx, qy, qz.
+constexpr std::size_t kMocapColumns = 4;
+constexpr std::size_t kMocapPoseColumns = 8;
+
+// How far the length of a recorded quaternion may lie from 1. Values rounded to three decimals stay
+// within 0.001, while angles or other data in those columns are almost always far outside.
+constexpr double kQuaternionLengthTolerance = 0.01;
 
 // Microsecond counts up to 2^53 convert exactly, so the division is the only rounding.
 double Seconds(std::uint64_t microseconds) { return double(microseconds) / 1e6; }
@@ -46,6 +55,38 @@
     for (int k = 0; k < 3; ++k)
         v[k] = scale * formats::ToDouble(e.values[std::size_t(index[k])]);
     return v;
+}
+
+// The orientation in the last four columns of a row of the wide motion-capture layout, as a unit
+// quaternion with w >= 0, the form in which the pose files hold it. Nothing when the row has no
+// orientation, which is a non-finite component or four zeros. Other values whose length is not
+// close to 1 are no rotation, so the columns hold something else and the file is refused.
+std::optional<Quaternion> MocapOrientation(const formats::NpyArray &array, std::size_t row,
+                                           const std::filesystem::path &path)
+{
+    Quaternion q;
+    double squares = 0;
+    bool all_zero = true;
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        q[k] = array.at(row, kMocapColumns + k);
+        if (!std::isfinite(q[k]))
+            return std::nullopt;
+        squares += q[k] * q[k];
+        // Tested per component, since the squares of tiny values can underflow to a sum of 0.
+        all_zero = all_zero && q[k] == 0;
+    }
+    if (all_zero)
+        return std::nullopt;
+    const double length = std::sqrt(squares);
+    if (std::abs(length - 1) > kQuaternionLengthTolerance)
+        throw formats::NpyError(path.string(), 0,
+                                "row " + std::to_string(row) + " (counted from 0): qw, qx, qy, qz have length " +
+                                    std::to_string(length) + ", expected a unit quaternion");
+    // q and -q are the same rotation; the sign is chosen so that w >= 0.
+    const double scale = std::copysign(1.0, q[0]) / length;
+    for (double &value : q)
+        value *= scale;
+    return q;
 }
 
 // Gives positions only; orientation, sigma and status stay at the defaults of PoseRecord. A
@@ -193,25 +234,30 @@
 }
 #endif
 
+// The number of columns alone decides the layout: four give positions only, eight give positions
+// and, where a row has one, the orientation.
 PoseTrack ReadMocapTrack(const std::filesystem::path &path)
 {
     const formats::NpyArray array = formats::ReadNpy(path);
     // The shape must be tested before the columns are read by fixed index below.
-    if (array.shape.size() != 2 || array.shape[1] != 4) {
+    if (array.shape.size() != 2 || (array.shape[1] != kMocapColumns && array.shape[1] != kMocapPoseColumns)) {
         // Left open here; the message adds the closing bracket, giving for example "(100, 7),
         // expected (N, 4)".
         std::string shape = "(";
         for (std::size_t i = 0; i < array.shape.size(); ++i)
             shape += (i ? ", " : "") + std::to_string(array.shape[i]);
         throw formats::NpyError(path.string(), 0,
-                                "the array's shape is " + shape + "), expected (N, 4): time (ms), x, y, z");
+                                "the array's shape is " + shape +
+                                    "), expected (N, 4): time (ms), x, y, z, or (N, 8): "
+                                    "time (ms), x, y, z, qw, qx, qy, qz");
     }
     PoseTrack track;
     for (std::size_t r = 0; r < array.rows(); ++r) {
-        // A row with any non-finite value, its time included, is dropped whole, so each record has
-        // a usable time and position.
+        // A row with a non-finite time or coordinate is dropped whole, so each record has a usable
+        // time and position. The orientation columns are not tested here: a row that lacks only
+        // its orientation still has a good position.
         bool finite = true;
-        for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t c = 0; c < kMocapColumns; ++c)
             finite = finite && std::isfinite(array.at(r, c));
         if (!finite)
             continue;
@@ -219,6 +265,11 @@
         // The file counts in milliseconds, the track in seconds: 2500 becomes 2.5.
         rec.time = array.at(r, 0) / 1000;
         rec.position = {array.at(r, 1), array.at(r, 2), array.at(r, 3)};
+        // Without an orientation the record keeps the NaN default of PoseRecord.
+        if (array.shape[1] == kMocapPoseColumns) {
+            if (const auto orientation = MocapOrientation(array, r, path))
+                rec.orientation = *orientation;
+        }
         track.push_back(rec);
     }
     return track;
